When a quoted field is malformed, the error gives only a line number. In a wide export, that leaves the user searching through dozens of fields for one quote. It also misleads when a quote left open on one line is closed by a quote on a later line: the message about text after the closing quote then names only the later line. Both quote errors should also say which field of the record is at fault and which character of the line, and mention the earlier line where the record or the quote began. The present wording should stay at the start of the message.

parse throws Error in two situations, and both concern a quoted field. Either the text runs out before the closing quote, or something other than a separator or a line break follows the closing quote. Both messages carry one number, the line. Failure describes its message as ready to show in the standard error box, so that number is probably all the user has to work with.

A line number is enough for a file of three short fields. The text here comes from spreadsheets and database exports, though, where a line can hold dozens of fields and several quoted texts. The user then has to check every quote on that line by eye. At the moment of the throw, parse knows much more: the index i, the fields already read into r.fields, and r.line.

The second message has a worse problem. Suppose the text is "a,b on line 1 and "c",d on line 2, where the first line lacks its closing quote. The field opens on line 1, runs over the line break, and closes at the first quote of line 2. The c that follows is then text after a closing quote. The present code reports บรรทัด 2 and says that characters follow the closing quote, yet line 2 is perfectly sound. The missing quote is on line 1, and the message does not mention that line.

The left-open message already avoids this trap, because opened keeps the line on which the quote stood. The value is in scope for the other throw too, but that throw formats only line. So I extend the same idea: when a quoted field opens, I keep everything a message may need later. That is the index of the quote, its line, the line the record starts on, and the number of the field. I take them before i moves past the quote, so the index points at the quote itself.

With that in a small Opening struct, the two messages can be built by two helpers, leftOpen and trailing, and parse only throws the result. Both share place, which writes the field number and the character position. For the example above, the new text still begins with the present sentence for line 2 and then adds (ช่องที่ 1 ของแถวที่เริ่มบรรทัด 1, อักษรที่ 2; เครื่องหมายคำพูดเปิดไว้ที่บรรทัด 1). The user learns that the record and the quote began on line 1, and that the c is character 2 of line 2.

The field number is r.fields.size() + 1, since the field being read has not been appended when it opens. Fields are counted from the start of the record, not from the start of the line, and a record may span several lines. That is why place adds the record's first line whenever it differs from the line the message names. Take a record whose first field is "a, a line break and b", followed by a comma and then "c with no closing quote. Today the message names line 2 and nothing else. With the new lines it also says field 2 of the row starting on line 1, character 4. Without the row's starting line, field 2 would be confusing, because line 2 taken alone seems to begin in the middle of something.

For the character position I considered keeping the index of the current line's start next to line. That means updating another variable wherever line is incremented, and forgetting one place would give a wrong position without any sign of it. Counting back from the index to the previous \n does the same job in one function, column, and costs nothing for text that parses. It runs at most once per call of parse, because the throw follows directly. It stops only at \n, so a lone \r counts as an ordinary character.

column does not count low surrogates, so an emoji earlier in the line counts as one character. Thai vowel and tone marks count separately, because each is a character of its own in the text. An index of 0 needs no special case: the loop does not run, and the position is 1. In the trailing case the index is that of the first character after the closing quote, so the position points at the unwanted character and not at the quote.

I also thought about quoting a short piece of the faulty text in the message. It would be easy to recognise, but it needs rules for length, line breaks and odd characters, and it puts the user's data into an error box. Numbers avoid all of that. They also make the chained arg calls safe, because the string inserted for %2 is built from fixed words and numbers and cannot contain a further place marker.

The wording needs some care towards anything that inspects messages. The original sentences stay intact from บรรทัด %1: onwards, and the new details follow in brackets. A check that looks for the line number or for the start of the message still holds, whereas a check for equality with the whole message would not. I should look for such a comparison in the tests before finishing. The exception type is still Error, and the conditions that lead to each throw are untouched, so the same texts are accepted and refused.

No declaration has to change. Opening and the functions around it belong in an unnamed namespace inside delimited, since they serve only the messages. The comment explaining why the left-open message names the opening line moves to leftOpen, where that choice is now made. The comment in parse instead says why the opening is recorded early.

A test should pin four messages: a quote left open in the second field of a one-line record, the same fault after a quoted line break, text after a closing quote on the same line, and the two-line example above. The third should contain neither the row's starting line nor the line of the opening quote, because both equal the named line. One more case with an emoji before the faulty quote would fix how characters are counted.

@@ -2,12 +2,70 @@
  * Splits text into records of fields, and writes fields and records back. parse makes one forward
  * pass, keeping an index i and a running line count; each record is read field by field until a
  * line break or the end. A quoted field is copied character by character up to its closing quote;
- * any other field runs to the next separator or line break. field and record do the reverse, so
+ * any other field runs to the next separator or line break. A malformed quoted field ends the pass
+ * with an Error that gives its place in the text. field and record do the reverse, so
  * that a Field read as nullopt is written as nothing and an empty text as two quotes.
  */
 #include "util/DelimitedText.h"
 
 namespace delimited {
+
+namespace {
+
+// Where a quoted field opens, kept for the messages about it.
+struct Opening {
+    qsizetype index = 0;  // the index of the opening quote in the text
+    int line = 0;         // the line that quote stands on
+    int recordLine = 0;   // the line the record starts on
+    qsizetype number = 0; // the place of the field in its record, the first being 1
+};
+
+// The place in its line of the character at index, the first being 1. A surrogate pair counts as
+// one character.
+qsizetype column(const QString &text, qsizetype index)
+{
+    qsizetype count = 1;
+    for (qsizetype i = index; i > 0 && text[i - 1] != u'\n'; --i) {
+        if (!text[i - 1].isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The number of the field and the place of the character at index, for a message that names line.
+// Fields are counted from the start of the record, so the line it starts on is added when that is
+// another line.
+QString place(const QString &text, const Opening &opening, int line, qsizetype index)
+{
+    QString out = QStringLiteral("ช่องที่ %1").arg(opening.number);
+    if (opening.recordLine != line)
+        out += QStringLiteral(" ของแถวที่เริ่มบรรทัด %1").arg(opening.recordLine);
+    out += QStringLiteral(", อักษรที่ %1").arg(column(text, index));
+    return out;
+}
+
+// The message for a quote left open. It names the line the quote opened on, not the line where
+// the text ran out.
+QString leftOpen(const QString &text, const Opening &opening)
+{
+    return QStringLiteral("บรรทัด %1: เครื่องหมายคำพูด (\") ที่เปิดไว้ไม่มีตัวปิด (%2)")
+        .arg(opening.line)
+        .arg(place(text, opening, opening.line, opening.index));
+}
+
+// The message for text after a closing quote, index being its first character. When the quote
+// opened on an earlier line, the closing quote may be missing there, so that line is named too.
+QString trailing(const QString &text, const Opening &opening, int line, qsizetype index)
+{
+    QString where = place(text, opening, line, index);
+    if (opening.line != line)
+        where += QStringLiteral("; เครื่องหมายคำพูดเปิดไว้ที่บรรทัด %1").arg(opening.line);
+    return QStringLiteral("บรรทัด %1: มีอักษรต่อท้ายหลังเครื่องหมายคำพูดปิด (\") (%2)")
+        .arg(line)
+        .arg(where);
+}
+
+} // namespace
 
 QList<Record> parse(const QString &text, QChar separator)
 {
@@ -22,15 +80,14 @@
         while (more) {
             more = false;
             if (i < n && text[i] == u'"') {
-                // The message for a quote left open names the line the quote opened on, not the
-                // line where the text ran out.
-                const int opened = line;
+                // Taken before the field is read, since i and line move on while a message may
+                // still have to say where the field began.
+                const Opening opening{i, line, r.line, r.fields.size() + 1};
                 QString value;
                 ++i;
                 for (;;) {
                     if (i >= n)
-                        throw Error(QStringLiteral("บรรทัด %1: เครื่องหมายคำพูด (\") ที่เปิดไว้ไม่มีตัวปิด")
-                                        .arg(opened));
+                        throw Error(leftOpen(text, opening));
                     const QChar c = text[i++];
                     if (c == u'"') {
                         // A doubled quote inside quotes stands for one quote: "a""b" reads as a"b.
@@ -58,8 +115,7 @@
                     ++i;
                     ++line;
                 } else if (i < n) {
-                    throw Error(
-                        QStringLiteral("บรรทัด %1: มีอักษรต่อท้ายหลังเครื่องหมายคำพูดปิด (\")").arg(line));
+                    throw Error(trailing(text, opening, line, i));
                 }
             } else {
                 const qsizetype start = i;
